The strict DER rules for an INTEGER are spelled out twice in the signature decoder, once for r and once for s, and the two copies express their bounds differently. The encoder likewise repeats its zero stripping, sign byte and length handling for each value. Anyone checking or adjusting a rule has to compare both copies by hand. Please restructure the decoder and encoder so that each INTEGER rule is stated once and applies to r and s alike. Accepted and rejected inputs, output bytes, return values and support for overlapping buffers must stay exactly as they are.

The decoder handles a signature as two INTEGERs with the same grammar, yet it writes that grammar out twice. For r it reads `rLen` at `der[h + 1]`, computes `c` and rejects on `c + rLen >= len`. For s it first checks `sc + 1 >= len`, then reads `sLen` and rejects on `sc + 2 + sLen != len`. Both sets of bounds are correct, but they do not look alike, so a reader has to work out separately why each one is sufficient.

The difference between the bounds comes from mixing two questions. One is whether an INTEGER fits in the remaining input, which is the same question for r and s. The other is whether the whole input is consumed, which belongs to the SEQUENCE and only makes sense after s. The r check uses `>=` because something must follow r, and the s check uses `!=` because nothing may follow s. If I separate the two questions, a single function can read either value.

The encoder has the same problem in the other direction. It keeps `i`, `rPad` and `rLen` for r, and `j`, `sPad` and `sLen` for s, and then runs two identical five-line sequences that emit the tag, length, optional sign byte and value. These sequences differ only in their variable names, which is where a copied line with one name left unchanged easily escapes review.

I therefore introduce `ReadInteger`, which takes the position of a tag and returns the position after the INTEGER, or 0 on a violation. Zero is safe as the failure value because the first INTEGER starts at `h`, which is 2 or 3, so a successful return is always larger. The decoder calls it for r and, if that succeeds, for s. It then compares the final position with `len`, and that one comparison covers both a failed read and trailing bytes, since `len` is at least 8 at that point.

Both directions need to describe a value without its leading zeros, so a small `Magnitude` struct holds a pointer and a length. I prefer this to having `ReadInteger` fill an output buffer directly. With a view, nothing is copied until both INTEGERs and the width check have passed, which is also the present order. A malformed s therefore leaves no half-filled local buffer that would need wiping on the rejection path.

The valid input 30 06 02 01 00 02 01 01 shows the normal walk. Today `h` is 2, `c` is 4, `rLen` is 1 and `sc` is 5, and the final check finds 5 + 2 + 1 equal to 8. With the new code the first `ReadInteger` call returns 5 and the second returns 8, which equals `len`. In both cases r is 0 and s is 1, right-aligned to the requested width.

The interesting rejection is 30 06 02 04 01 01 01 01, where r takes up all the remaining input. Today `c + rLen` is 8, so the `>=` check rejects at once. In the new code the first read accepts the INTEGER, because its length of 4 equals the 4 content bytes that are left, and it returns 8. The second read then finds fewer than 3 bytes and returns 0, which differs from `len`. The result is still `Reject`, only one step later, so the caller gets false and zeroed outputs as before.

Inside `ReadInteger`, requiring 3 bytes before anything is read covers the tag, the length and at least one content byte. The limits of 1 and 127 on the length remain, so a long-form length inside an INTEGER is still refused. `MinimalPositive` keeps its conditions and is called only once the content is known to fit. The sign byte is dropped only from content of two or more bytes, so a lone 00 stays as the value zero, while a 33-byte value starting with 00 80 still fits width 32. The comment on the eight-byte minimum mentions reads up to `der[4]`, which would no longer describe the surrounding function, so I correct it.

On the encoding side, `StripZeros` contains the loop that stops at `width - 1`, and `IntegerSize` counts tag, length, sign byte and value. `IntegerSize` is needed because the SEQUENCE length goes out before either INTEGER. The sum of the two sizes equals the present `rLen + sLen + 4`, since each size includes its own two header bytes. The existing `content > 255` check and the choice between short and long length form can therefore stay untouched.

Overlap needs care here. The present encoder decides `rPad` and `sPad` and copies both values into `rb` and `sb` before it writes the first output byte. `WriteInteger` looks at the first value byte to decide on the sign byte, so it must be given the local copies and not the pointers from `StripZeros`, which may by then refer to overwritten memory. I pass `rb` and `sb` together with the stripped lengths and state the reason in a comment, because passing `mr` directly would look like an obvious simplification.

Take two 32-byte values whose top bits are set. Today `rLen` and `sLen` are both 33, `content` is 70, and the function returns 72. With the helpers each `IntegerSize` is 35, so `content` is again 70. The header takes 2 bytes, the first `WriteInteger` call moves the position to 37 and the second moves it to 72. For two zero values each INTEGER remains 02 01 00, because one byte always survives the stripping.

The signatures of the public functions do not change, so the certificate and handshake verification code and the TLS client certificate code need no adjustment. The tests already pin the 72-byte result, a 104-byte result for width 48 and a round trip at width 66. Worth pinning besides these are the input where r ends exactly at the end of the buffer, an s one byte too long or too short, and an encode whose output starts at its own input. These are the cases where a mistake in the shared helpers would show first.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A value without its leading zeros; zero itself keeps one 00 byte.
+struct Magnitude {
+  const uint8_t* p;
+  int len;
+};
+
 bool Reject(uint8_t* r, uint8_t* s, int width) {
   memset(r, 0, size_t(width));
   memset(s, 0, size_t(width));
@@ -30,13 +36,47 @@
   return c[0] < 0x80;
 }
 
+// Reads the INTEGER at der[pos] into a view of der. Returns the position after it, or 0 if it is
+// malformed or runs past len.
+int ReadInteger(const uint8_t* der, int len, int pos, Magnitude* m) {
+  if (len - pos < 3 || der[pos] != 0x02) return 0;
+  int n = der[pos + 1];
+  const uint8_t* c = der + pos + 2;
+  if (n < 1 || n > 127 || n > len - pos - 2) return 0;
+  if (!MinimalPositive(c, n)) return 0;
+  // Only the sign byte goes: a 33-byte 00 80 .. fits width 32, while the single byte 00 stays.
+  int sign = n >= 2 && c[0] == 0;
+  *m = {c + sign, n - sign};
+  return pos + 2 + n;
+}
+
+// Stopping at width - 1 keeps one byte of a zero value, which is written as 02 01 00.
+Magnitude StripZeros(const uint8_t* v, int width) {
+  int i = 0;
+  while (i < width - 1 && v[i] == 0) i++;
+  return {v + i, width - i};
+}
+
+// Tag, length, sign byte where the top bit is set, value.
+int IntegerSize(const Magnitude& m) { return 2 + (m.p[0] >= 0x80) + m.len; }
+
+// Writes the INTEGER at out[n] and returns the position after it.
+int WriteInteger(uint8_t* out, int n, const Magnitude& m) {
+  int pad = m.p[0] >= 0x80;
+  out[n++] = 0x02;
+  out[n++] = uint8_t(m.len + pad);
+  if (pad) out[n++] = 0;
+  memcpy(out + n, m.p, size_t(m.len));
+  return n + m.len;
+}
+
 }  // namespace
 
 bool EcdsaSigFromDer(const uint8_t* der, int len, uint8_t* r, uint8_t* s, int width) {
   if (!r || !s || width < 1 || width > 124) return false;
   if (!der) return Reject(r, s, width);
-  // The shortest form is 30 06 02 01 00 02 01 00, so eight bytes cover the header reads below, up
-  // to der[4].
+  // The shortest form is 30 06 02 01 00 02 01 00, so eight bytes cover the header reads below;
+  // ReadInteger checks its own bounds.
   if (len < 8 || der[0] != 0x30) return Reject(r, s, width);
   int h, L;
   if (der[1] < 0x80) {
@@ -49,25 +89,15 @@
     return Reject(r, s, width);
   }
   if (h + L != len) return Reject(r, s, width);
-  if (der[h] != 0x02) return Reject(r, s, width);
-  int rLen = der[h + 1];
-  int c = h + 2;
-  if (rLen < 1 || rLen > 127 || c + rLen >= len) return Reject(r, s, width);
-  if (!MinimalPositive(der + c, rLen)) return Reject(r, s, width);
-  int sc = c + rLen;
-  if (der[sc] != 0x02 || sc + 1 >= len) return Reject(r, s, width);
-  int sLen = der[sc + 1];
-  if (sLen < 1 || sLen > 127 || sc + 2 + sLen != len) return Reject(r, s, width);
-  if (!MinimalPositive(der + sc + 2, sLen)) return Reject(r, s, width);
-  const uint8_t* rp = der + c;
-  const uint8_t* sp = der + sc + 2;
-  // Only the sign byte goes: a 33-byte 00 80 .. fits width 32, while the single byte 00 stays.
-  if (rLen >= 2 && rp[0] == 0) rp++, rLen--;
-  if (sLen >= 2 && sp[0] == 0) sp++, sLen--;
-  if (rLen > width || sLen > width) return Reject(r, s, width);
+  Magnitude mr = {}, ms = {};
+  int pos = ReadInteger(der, len, h, &mr);
+  if (pos) pos = ReadInteger(der, len, pos, &ms);
+  // Also catches a failed read, which leaves pos at 0.
+  if (pos != len) return Reject(r, s, width);
+  if (mr.len > width || ms.len > width) return Reject(r, s, width);
   uint8_t rb[255] = {}, sb[255] = {};
-  memcpy(rb + width - rLen, rp, size_t(rLen));
-  memcpy(sb + width - sLen, sp, size_t(sLen));
+  memcpy(rb + width - mr.len, mr.p, size_t(mr.len));
+  memcpy(sb + width - ms.len, ms.p, size_t(ms.len));
   memcpy(r, rb, size_t(width));
   memcpy(s, sb, size_t(width));
   SecureZero(rb, sizeof rb);
@@ -86,31 +116,19 @@
 
 int EcdsaSigToDer(const uint8_t* r, const uint8_t* s, int width, uint8_t* out) {
   if (!r || !s || !out || width < 1 || width > 124) return 0;
-  // Stopping at width - 1 keeps one byte of a zero value, which is written as 02 01 00.
-  int i = 0, j = 0;
-  while (i < width - 1 && r[i] == 0) i++;
-  while (j < width - 1 && s[j] == 0) j++;
-  int rPad = r[i] >= 0x80, sPad = s[j] >= 0x80;
-  int rLen = width - i + rPad, sLen = width - j + sPad;
-  int content = rLen + sLen + 4;
+  Magnitude mr = StripZeros(r, width), ms = StripZeros(s, width);
+  int content = IntegerSize(mr) + IntegerSize(ms);
   if (content > 255) return 0;
   uint8_t rb[255], sb[255];
-  memcpy(rb, r + i, size_t(width - i));
-  memcpy(sb, s + j, size_t(width - j));
+  memcpy(rb, mr.p, size_t(mr.len));
+  memcpy(sb, ms.p, size_t(ms.len));
   int n = 0;
   out[n++] = 0x30;
   if (content >= 128) out[n++] = 0x81;
   out[n++] = uint8_t(content);
-  out[n++] = 0x02;
-  out[n++] = uint8_t(rLen);
-  if (rPad) out[n++] = 0;
-  memcpy(out + n, rb, size_t(width - i));
-  n += width - i;
-  out[n++] = 0x02;
-  out[n++] = uint8_t(sLen);
-  if (sPad) out[n++] = 0;
-  memcpy(out + n, sb, size_t(width - j));
-  n += width - j;
+  // From the local copies: out may overlap r and s, which mr and ms still point into.
+  n = WriteInteger(out, n, {rb, mr.len});
+  n = WriteInteger(out, n, {sb, ms.len});
   SecureZero(rb, sizeof rb);
   SecureZero(sb, sizeof sb);
   return n;
